The tests of the C interface's failure handling lean on the process trace. The process log is hardly tried: running out of memory, a host's stream buffer that fails and an over-long message are checked on the trace alone, and few null strings are tried on the log. Resuming is only expected to fail, so nothing shows that a failed stream takes lines again afterwards. Please give the log the same checks as the trace in these cases, cover a successful resume on both streams, and pin down that log lines ignore the trace level and that log text is folded.

The C interface serves two streams, the process trace and the process log, and the header promises the same result codes for both. The failure tests do not reflect that. In `TurnsFailuresIntoNegativeResults` the only captured stream is `trace`, and the table of calls made under failing allocations holds a record, a trace and a description, but no log call. A regression confined to the log's functions could pass these checks.

The batch test has the same bias. It captures the trace stream, sets the exceptions mask on `get_process_trace_stream()`, holds that stream, and starts threads that call `tervox_record` or `tervox_trace`. Its three rows vary the mask and whether the sync throws, but never the stream. A host that puts its own buffer on the log gets no evidence from this test that its callers are told of a failure.

Resuming is the other gap. The one check here is that `tervox_resume_trace` returns `TERVOX_E_FAILED` when no file is open. Its purpose is the opposite case: after `TERVOX_E_NOT_WRITTEN`, a host calls it and the next line is tried again. I want that sequence tested on both streams, including that the line lost in between stays lost.

For the batch test I prefer a `log` field in the existing rows to a second test. The hold, the pause that lets the threads queue, the failing sync and the comparison of results are identical for both streams, so a copy would only duplicate the timing-sensitive part. What differs is which stream is captured and which function each thread calls. I put the first in a small helper, `process_stream`, and the second in a lambda, `call`, which the test itself also uses for the fifth call after the threads are joined.

The expected values for the log rows follow from the scenario. Take the row without an exceptions mask. On the trace, threads 0 and 2 record and threads 1 and 3 trace. A record writes two lines and an info trace one, which gives the limit of 6, and two records plus the one made afterwards give 3 stacked. On the log each of the four calls writes one line and nothing touches the registry, so the limit is 4 lines and the stack grows by 0. The five results are still `TERVOX_E_NOT_WRITTEN`.

With `badbit` in the mask, the trace rows allow at most 2 lines, because the first caller may be a record. The first log caller has a single line, so the limit becomes 1. Its sync fails, the stream throws, and the result is `TERVOX_E_FAILED`. The others then meet a stream that is already bad and throws again. These results do not depend on all four threads having queued in time: a thread that arrives late finds the failed stream and gets the same answer.

The fifth call changes slightly for the trace rows: it becomes `call(4)`, still a record because 4 is even, with line number 4 instead of 5. No check in this test reads the location, so the expectation of 3 stacked records is unaffected.

For memory failures I add `tervox_log` and `tervox_log_text` to the table, both with the 2000-character `text`. That length matters: the logger's header says that a line longer than about 1 KiB is put together on the heap, so there is an allocation to fail. A short message would probably need none, and would then say nothing about the failure path. The log has to be captured in this test as well, since with no file open on it a call would report an unwritten line even when memory suffices.

Null strings need a little care. `unchecked_log` already exists to pass a null format without a compiler complaint, and I reuse it for a null category. I add both null arguments of `tervox_log_text` and a null path for `tervox_open_log`. I empty the captured log before these calls and check afterwards that it is still empty, so a refused call that nevertheless wrote something would show up.

For the over-long message I use the existing `long_text` of 30000 characters. The trace check already expects a message to be cut to 24999 bytes. Today no log call receives that text. With the new check, `tervox_log("IO", "%s", ...)` must return 0 and the log must hold `[IO] `, then 24999 characters, then a line feed. The tag is not counted in the limit, just as the existing expectation puts `[UNDEF][!] ` before the cut record text.

For a successful resume I considered making a disk appear full, but what a file buffer keeps after a failed write depends on the standard library, and the test would then measure that. Setting `failbit` and `badbit` under a `StreamHold` gives the state that the header describes after a failed line, and nothing else. It also respects the rule that a host touches the stream only while holding it.

The test opens a file on each stream and fails one stream at a time. `before` is written, then, with the trace failed, `lost` gives `TERVOX_E_NOT_WRITTEN`, and `other` goes to the log with result 0, which shows that the two streams fail independently. Resuming is called twice, because the header allows it as often as the host likes, and then `after` is written. The roles are then swapped. The trace file must end as `before`, `after`, `other` and the log file as `other`, `before`, `after`, each tagged `[L]`. Comparing whole files catches a lost line that surfaces late as well as an erased one. It uses `scratch_path`, so it belongs beside the cancellation test.

Finally, the log's own contract deserves a direct check. The header says it is written whatever the trace level, so I run the same two calls at levels 0, 3 and 9999. `tervox_log("L", "%d%%", 7)` must give `[L] 7%`, while `tervox_log_text` with `7%%`, a line feed and `[UNDEF] 8` must keep both percent signs and put a tab after the line feed. That tab matters because it keeps a text from imitating a line of the library's own. The captured trace must stay empty throughout.

None of this needs a change in the library, and the existing expectations keep their values. The trace rows only gain the `log` field and a prefix in their names, so that a failure says which stream it concerns. The comment above the batch test also has to mention the log, since it speaks of threads that trace and record.

@@ -28,6 +28,11 @@
 #include "../FailingAllocations.h"
 
 namespace {
+
+// The process log stream if `log`, else the process trace stream.
+std::fstream* process_stream(bool log) {
+  return log ? TervoxLogger::get_process_log_stream() : TervoxLogger::get_process_trace_stream();
+}
 
 // Describes into `buffer` with the C function that `call` names.
 long long describe(const std::string& call, int level, int code, char* buffer, size_t size) {
@@ -72,7 +77,7 @@
 }
 
 TEST(CInterface, TurnsFailuresIntoNegativeResults) {
-  CapturedStream trace;
+  CapturedStream trace, log(process_stream(true));
 // On Windows a program's operator new does not reach the library's DLL.
 #if !defined(_WIN32)
   const std::string text(2000, 'x');  // a line this long is put together on the heap
@@ -83,6 +88,8 @@
       {"trace",
        [&] { return tervox_trace("IO", TERVOX_LOG_INFO, "f", "g", 1, "%s", text.c_str()); }},
       {"describe", [&] { return tervox_short_description(0, 306, buffer, sizeof buffer); }},
+      {"log", [&] { return tervox_log("IO", "%s", text.c_str()); }},
+      {"log text", [&] { return tervox_log_text("IO", text.c_str()); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -103,54 +110,74 @@
   EXPECT_EQ(unchecked_log("IO", nullptr), TERVOX_E_INVALID_ARGUMENT);
   EXPECT_EQ(tervox_trace_text(nullptr, 6, "f", "g", 1, "m"), TERVOX_E_INVALID_ARGUMENT);
   EXPECT_EQ(tervox_open_trace(nullptr, 1), TERVOX_E_INVALID_ARGUMENT);
+  log.take();  // the lines of the calls above that succeeded
+  EXPECT_EQ(unchecked_log(nullptr, "m"), TERVOX_E_INVALID_ARGUMENT);
+  EXPECT_EQ(tervox_log_text(nullptr, "m"), TERVOX_E_INVALID_ARGUMENT);
+  EXPECT_EQ(tervox_log_text("IO", nullptr), TERVOX_E_INVALID_ARGUMENT);
+  EXPECT_EQ(tervox_open_log(nullptr, 1), TERVOX_E_INVALID_ARGUMENT);
+  EXPECT_EQ(log.take(), "") << "a refused call wrote a line";
   const std::string long_text(30000, 'x');
   trace.take();
   EXPECT_EQ(tervox_trace_text("IO", TERVOX_LOG_PLAIN, "f", "g", 1, long_text.c_str()), 0);
   EXPECT_EQ(tervox_record(0, 306, "f", "g", 1, long_text.c_str(), nullptr), 0);
   EXPECT_EQ(trace.take(), long_text.substr(0, 24999) + "\n[UNDEF][!] [f, g:1]\n[UNDEF][!] " +
                               ("[EC :306 ] " + long_text).substr(0, 24999) + "\n");
+  EXPECT_EQ(tervox_log("IO", "%s", long_text.c_str()), 0);
+  EXPECT_EQ(log.take(), "[IO] " + long_text.substr(0, 24999) + "\n");
   EXPECT_EQ(tervox_open_log("/nonexistent/folder/log.txt", 1), TERVOX_E_FAILED);
   EXPECT_EQ(tervox_close_log(), TERVOX_E_FAILED);
   EXPECT_EQ(tervox_resume_trace(), TERVOX_E_FAILED);  // no file open
+  EXPECT_EQ(tervox_resume_log(), TERVOX_E_FAILED);    // nor here
 }
 
 // A host's stream buffer fails the sync of the next insertion while four threads, two tracing and
 // two recording, queue behind a hold. Without an exceptions mask their lines go in one insertion
 // and every caller hears that its line was lost, the records stacked all the same; with one, the
 // lines go one at a time, the first caller's fails, the failed stream throws for the others and
-// for a record made afterwards, and nothing is stacked.
+// for a record made afterwards, and nothing is stacked. On the log the four threads, and the call
+// made afterwards, log instead: they hear the same, and there is nothing to stack.
 TEST(CInterface, TellsEveryCallerInABatchThatTheHostsBufferFailed) {
   const struct {
     const char* name;
+    bool log;  // on the log stream, else on the trace stream
     std::ios::iostate exceptions;
     bool sync_throws;
     int result, stacked, inserted_at_most;  // lines
-  } rows[] = {{"no exceptions", std::ios::goodbit, false, TERVOX_E_NOT_WRITTEN, 3, 6},
-              {"exceptions, failed sync", std::ios::badbit, false, TERVOX_E_FAILED, 0, 2},
-              {"exceptions, sync throws", std::ios::badbit, true, TERVOX_E_FAILED, 0, 2}};
+  } rows[] = {
+      {"trace, no exceptions", false, std::ios::goodbit, false, TERVOX_E_NOT_WRITTEN, 3, 6},
+      {"trace, exceptions, failed sync", false, std::ios::badbit, false, TERVOX_E_FAILED, 0, 2},
+      {"trace, exceptions, sync throws", false, std::ios::badbit, true, TERVOX_E_FAILED, 0, 2},
+      {"log, no exceptions", true, std::ios::goodbit, false, TERVOX_E_NOT_WRITTEN, 0, 4},
+      {"log, exceptions, failed sync", true, std::ios::badbit, false, TERVOX_E_FAILED, 0, 1},
+      {"log, exceptions, sync throws", true, std::ios::badbit, true, TERVOX_E_FAILED, 0, 1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CapturedStream trace;
-    trace.sync_throws = row.sync_throws;
-    TervoxLogger::get_process_trace_stream()->exceptions(row.exceptions);
+    std::fstream* const stream = process_stream(row.log);
+    CapturedStream captured(stream);
+    captured.sync_throws = row.sync_throws;
+    stream->exceptions(row.exceptions);
+    // The call numbered `t`: the even and the odd ones use different functions of the stream.
+    const auto call = [&row](int t) {
+      if (row.log) return t % 2 == 0 ? tervox_log("IO", "%d", t) : tervox_log_text("IO", "a");
+      return t % 2 == 0 ? tervox_record(0, 306, "f", "g", t, "a", "b")
+                        : tervox_trace("IO", TERVOX_LOG_INFO, "f", "g", 1, "%d", t);
+    };
     const int stacked = tervox_stack_size(0);
     std::vector<int> results(4);
     std::vector<std::thread> threads;
     {
-      const TervoxLogger::StreamHold hold(TervoxLogger::get_process_trace_stream());
+      const TervoxLogger::StreamHold hold(stream);
       for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &results] {
-          results[t] = t % 2 == 0 ? tervox_record(0, 306, "f", "g", t, "a", "b")
-                                  : tervox_trace("IO", TERVOX_LOG_INFO, "f", "g", 1, "%d", t);
-        });
+        threads.emplace_back([t, &call, &results] { results[t] = call(t); });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // they queue meanwhile
-      trace.failing_sync = trace.syncs + 1;
+      captured.failing_sync = captured.syncs + 1;
     }
     for (std::thread& thread : threads) thread.join();
-    results.push_back(tervox_record(0, 306, "f", "g", 5, "a", "b"));  // on its own, stream failed
+    results.push_back(call(4));  // on its own, stream failed
     EXPECT_EQ(results, std::vector<int>(5, row.result));
     EXPECT_EQ(tervox_stack_size(0), stacked + row.stacked);
-    const std::string inserted = trace.take();
+    const std::string inserted = captured.take();
     EXPECT_LE(std::count(inserted.begin(), inserted.end(), '\n'), row.inserted_at_most);
   }
 }
@@ -207,6 +234,39 @@
   EXPECT_EQ(afters, kRuns);
   tervox_close_log();
   std::remove(path.c_str());
+  std::remove(log_path.c_str());
+}
+
+// A stream in the state that a failed line leaves loses the lines written to it until a host
+// resumes it: its file keeps what it held, the other stream goes on meanwhile, and resuming a
+// stream that is sound again does no harm.
+TEST(CInterface, AFailedStreamLosesItsLinesUntilItIsResumed) {
+  const std::string trace_path = scratch_path("resumed_trace");
+  const std::string log_path = scratch_path("resumed_log");
+  ASSERT_EQ(tervox_open_trace(trace_path.c_str(), 0), 0);
+  ASSERT_EQ(tervox_open_log(log_path.c_str(), 0), 0);
+  const auto write = [](bool log, const char* text) {
+    return log ? tervox_log_text("L", text)
+               : tervox_trace_text("L", TERVOX_LOG_INFO, "", "", 0, text);
+  };
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "trace");
+    EXPECT_EQ(write(log, "before"), 0);
+    {
+      const TervoxLogger::StreamHold hold(process_stream(log));
+      hold.stream()->setstate(std::ios::failbit | std::ios::badbit);
+    }
+    EXPECT_EQ(write(log, "lost"), TERVOX_E_NOT_WRITTEN);
+    EXPECT_EQ(write(!log, "other"), 0);
+    for (int times = 0; times < 2; ++times)
+      EXPECT_EQ(log ? tervox_resume_log() : tervox_resume_trace(), 0);
+    EXPECT_EQ(write(log, "after"), 0);
+  }
+  EXPECT_EQ(contents_of(trace_path), "[L] before\n[L] after\n[L] other\n");
+  EXPECT_EQ(contents_of(log_path), "[L] other\n[L] before\n[L] after\n");
+  EXPECT_EQ(tervox_close_trace(), 0);
+  EXPECT_EQ(tervox_close_log(), 0);
+  std::remove(trace_path.c_str());
   std::remove(log_path.c_str());
 }
 
@@ -275,6 +335,20 @@
 }
 #endif
 
+// The log is written whatever the trace level; a format is formatted, a text is folded and its
+// percent signs stay as they are.
+TEST(CInterface, WritesLogLinesAtAnyTraceLevel) {
+  CapturedStream trace, log(process_stream(true));
+  for (const int trace_level : {0, 3, 9999}) {
+    SCOPED_TRACE(trace_level);
+    tervox_set_trace_level(trace_level);
+    EXPECT_EQ(tervox_log("L", "%d%%", 7), 0);
+    EXPECT_EQ(tervox_log_text("L", "7%%\n[UNDEF] 8"), 0);
+    EXPECT_EQ(log.take(), "[L] 7%\n[L] 7%%\n\t[UNDEF] 8\n");
+    EXPECT_EQ(trace.take(), "");
+  }
+}
+
 int evaluations = 0;
 int evaluated(int value) { return ++evaluations, value; }
 
